Reading an attribute is supposed to count as reading it whenever read notes are set, but `hasAttribute`, `attribute` and `attributeNoCase` each pair the lookup with the noting by hand, and `attributes` has to pass a made-up name and case to do its noting. The conversion to a name and value is also spelled out separately in `attributes` and `attributeNodes`. A reader that forgets the noting step would fail silently. Please state the rule for reading an attribute once, with the same results and notes as today, and keep `attributeNodes` and `attributeNameNoCase` free of noting.

The rule I want to tidy is that an attribute handed to a reader gets stamped in the current `ReadNotes`. Today that rule is spread over its callers. `hasAttribute`, `attribute` and `attributeNoCase` each call `findAttribute`, then call `noteRead` with the same name and the same case sensitivity, and then turn the pointer into their result. Nothing ties the first two calls together, so the rule holds only because three function bodies repeat it correctly.

The repetition matters because a mistake in it makes no noise. If a lookup called `findAttribute` and left out `noteRead`, it would still return the right value, and only the notes would be wrong. The notes exist so that a save can put back what no reader asked for, so a missing stamp would probably surface far from its cause, as an attribute treated as unread. Passing one sensitivity to the lookup and another to the noting would be just as quiet, because it would at most lose an `askedAs` entry.

`noteRead` itself does two jobs. It stamps the attribute and sets `last`, which applies to any reading, and it also records the name asked for when the letter case differs, which makes sense only for a lookup by name. `attributes` walks the whole list and has no asked name, so it passes `{}` and `Qt::CaseSensitive` simply to keep the second job from running. Those arguments look meaningful and are not, which tells me the function is cut in the wrong place.

So I reduce `noteRead` to the stamp and `last`, with the attribute as its one parameter, and put the by-name part into a new `readAttribute`. That function calls `findAttribute`, returns at once when there is nothing to note, and otherwise stamps the attribute and applies the existing `askedAs` condition unchanged. Name and sensitivity are passed in once and serve both the lookup and the record, so the two can no longer disagree. It returns a `const xmlAttr*`, which suits a reader, while code that changes an attribute keeps using the non-const result of `findAttribute`.

The simplest alternative would be to note inside `findAttribute`. I reject it because not every lookup is a reading: `attributeNameNoCase` calls it and deliberately notes nothing, and the functions that rename, set or remove an attribute probably rely on it in the same way. Noting there would mark attributes as read that no reader has taken. Two functions with distinct names keep that difference visible, and a short comment on each says which one to choose.

On top of `readAttribute` I add `readAttributeValue`, because `attribute` and `attributeNoCase` differ only in the sensitivity they pass. Both end in the same test that turns a null pointer into an empty `QString`. The comment in `attribute` about missing and empty values looking alike stays there, since it explains the public function and points to `hasAttribute`. `hasAttribute` becomes a comparison of `readAttribute` with null, so asking whether an attribute exists still counts as reading it.

The other duplication is the pair of a qualified name and a value. `attributes` and `attributeNodes` both build it from `qualifiedNameText` and `attributeValue`, and `attributeNameNoCase` repeats the name half. I give these the small helpers `writtenName` and `toAttribute`. I also considered building `attributes` on top of `attributeNodes`, but that would create a second vector of pairs only to discard the pointers, and it would make the noting function depend on the one that must not note. Sharing only the conversion keeps the two loops independent and adds no container.

Take an element with `WIDTH="5"` and a caller asking `attributeNoCase(u"Width")` while notes are set. Today `findAttribute` returns the attribute, and `noteRead` stamps it, sets `last` and stores `Width` in `askedAs`, because the case-sensitive comparison of `WIDTH` with `Width` fails. The result is `5`. With `readAttributeValue` the same steps happen in the same order inside `readAttribute`: the stamp, `last`, the `askedAs` entry `Width`, and then the value `5`. A later request for `width` leaves the entry at `Width` in both versions, since `emplace` does not overwrite an existing key.

Now take the same element and ask for `attribute(u"Width")`. The lookup is case-sensitive, so `findAttribute` gives null, `noteRead` returns early today, and the caller gets an empty string. In the new form `readAttribute` returns null before it touches the notes, and `readAttributeValue` gives the same empty string. Calling `attributes()` on that element still yields one entry, `WIDTH` with `5`, and stamps it without any `askedAs` entry. That outcome now follows from the shape of `noteRead` and no longer from the dummy arguments.

One precondition shifts. The present `noteRead` accepts a null attribute, and the reduced one does not. It has two callers: the loop in `attributes`, whose condition guarantees a non-null pointer, and `readAttribute`, which has already checked. A null element handle stays safe as well, because `findAttribute` begins by returning null for a null node or a node that is not an element. When no notes are set, `noteRead` still does nothing and `readAttribute` returns the attribute right after the lookup.

The public signatures stay as they are, so callers such as `reviewStep_ = root.attributeNoCase(u"step")` need no change. In `attributeNodes` I use `emplace_back` with the pointer and the converted attribute, which builds the same pair of a `const _xmlAttr*` and an `Attribute`. `attributeNameNoCase` gets a comment saying that it notes nothing, because its direct use of `findAttribute` would otherwise look like an oversight next to its neighbours.

Tests should pin down the notes as well as the returned values. With notes set, each of `hasAttribute`, `attribute` and `attributeNoCase` should leave `WasRead` true and `last` pointing at the attribute it found, while a miss should leave `last` alone. Only the lookup in another letter case should fill `askedAs`, and a prefixed attribute should stay out of that map. `attributes` should stamp every entry and record no asked name, whereas `attributeNodes` and `attributeNameNoCase` should leave `WasRead` false for an attribute that nobody has read.

@@ -83,6 +83,8 @@
   return QString::fromUtf8(qualifiedName(ns, name)).compare(text, sensitivity) == 0;
 }
 
+// Only looks the attribute up and notes nothing: for changing it or asking about its name.
+// What hands an attribute to a reader goes through readAttribute.
 xmlAttr* findAttribute(xmlNode* node, QStringView name, Qt::CaseSensitivity sensitivity) {
   if (!node || node->type != XML_ELEMENT_NODE) return nullptr;
   // Most attributes an element holds differ from the one asked for in their first letter:
@@ -100,18 +102,38 @@
   return nullptr;
 }
 
-// Stamps the attribute as read and remembers it as the last one. A name asked for in another
-// letter case is recorded as well: WIDTH in the document, asked for as Width, stores Width.
-// Attributes with a namespace are left out of that record.
-void noteRead(const xmlAttr* attribute, QStringView askedName, Qt::CaseSensitivity sensitivity) {
+// Stamps the attribute, which must not be null, as read and remembers it as the last one.
+void noteRead(const xmlAttr* attribute) {
+  if (!currentReadNotes) return;
+  currentReadNotes->NoteRead(attribute);
+  currentReadNotes->last = attribute;
+}
+
+// Looks an attribute up for a reader, which counts as reading it; null when there is none.
+// A name asked for in another letter case is recorded as well: WIDTH in the document, asked
+// for as Width, stores Width. Attributes with a namespace are left out of that record.
+const xmlAttr* readAttribute(xmlNode* node, QStringView askedName, Qt::CaseSensitivity sensitivity) {
+  const xmlAttr* attribute = findAttribute(node, askedName, sensitivity);
   ReadNotes* notes = currentReadNotes;
-  if (!notes || !attribute) return;
-  notes->NoteRead(attribute);
-  notes->last = attribute;
+  if (!notes || !attribute) return attribute;
+  noteRead(attribute);
   if (sensitivity == Qt::CaseInsensitive && !attribute->ns &&
       !qualifiedNameEquals(nullptr, attribute->name, askedName, Qt::CaseSensitive))
     notes->askedAs.emplace(attribute, askedName.toString());
-}
+  return attribute;
+}
+
+// The value of the attribute that readAttribute finds; empty when there is none.
+QString readAttributeValue(xmlNode* node, QStringView askedName, Qt::CaseSensitivity sensitivity) {
+  const xmlAttr* attribute = readAttribute(node, askedName, sensitivity);
+  return attribute ? attributeValue(attribute) : QString();
+}
+
+// The attribute's name as the document writes it, with its prefix.
+QString writtenName(const xmlAttr* attribute) { return qualifiedNameText(attribute->ns, attribute->name); }
+
+// The attribute as callers get it. Converting it does not note it as read.
+Attribute toAttribute(const xmlAttr* attribute) { return {writtenName(attribute), attributeValue(attribute)}; }
 
 void noteWhole(const xmlNode* node) {
   if (currentReadNotes && node) currentReadNotes->NoteWhole(node);
@@ -317,8 +339,8 @@
   std::vector<Attribute> result;
   if (!node_) return result;
   for (xmlAttr* attribute = node_->properties; attribute; attribute = attribute->next) {
-    noteRead(attribute, {}, Qt::CaseSensitive);
-    result.push_back({qualifiedNameText(attribute->ns, attribute->name), attributeValue(attribute)});
+    noteRead(attribute);
+    result.push_back(toAttribute(attribute));
   }
   return result;
 }
@@ -329,7 +351,7 @@
   std::vector<std::pair<const _xmlAttr*, Attribute>> result;
   if (!node_) return result;
   for (xmlAttr* attribute = node_->properties; attribute; attribute = attribute->next)
-    result.push_back({attribute, {qualifiedNameText(attribute->ns, attribute->name), attributeValue(attribute)}});
+    result.emplace_back(attribute, toAttribute(attribute));
   return result;
 }
 
@@ -341,27 +363,22 @@
 }
 
 bool Element::hasAttribute(QStringView name) const {
-  const xmlAttr* attribute = findAttribute(node_, name, Qt::CaseSensitive);
-  noteRead(attribute, name, Qt::CaseSensitive);
-  return attribute != nullptr;
+  return readAttribute(node_, name, Qt::CaseSensitive) != nullptr;
 }
 
 QString Element::attribute(QStringView name) const {
-  const xmlAttr* attribute = findAttribute(node_, name, Qt::CaseSensitive);
-  noteRead(attribute, name, Qt::CaseSensitive);
   // Missing and empty both come out as an empty string; hasAttribute tells them apart.
-  return attribute ? attributeValue(attribute) : QString();
+  return readAttributeValue(node_, name, Qt::CaseSensitive);
 }
 
 QString Element::attributeNoCase(QStringView name) const {
+  return readAttributeValue(node_, name, Qt::CaseInsensitive);
+}
+
+QString Element::attributeNameNoCase(QStringView name) const {
+  // Tells only how the name is written, which is not a reading, so nothing is noted.
   const xmlAttr* attribute = findAttribute(node_, name, Qt::CaseInsensitive);
-  noteRead(attribute, name, Qt::CaseInsensitive);
-  return attribute ? attributeValue(attribute) : QString();
-}
-
-QString Element::attributeNameNoCase(QStringView name) const {
-  const xmlAttr* attribute = findAttribute(node_, name, Qt::CaseInsensitive);
-  return attribute ? qualifiedNameText(attribute->ns, attribute->name) : QString();
+  return attribute ? writtenName(attribute) : QString();
 }
 
 void Element::renameAttribute(QStringView from, const QString& to) {
